What a window type is, and which data and settings it receives, is spread over the window manager. Single-instance and chart types are each tested by name, while the quote, depth, long-depth, ticker, order, position, balance, account, display-settings and product fan-outs carry hand-written type lists. Finding out what an order window receives, or adding a window type, means reading all of them, and a missed list goes unnoticed. Describe each such type once, in one place, and have those fan-outs follow it. An inconsistent description should fail the build. Open windows must receive exactly what they receive today.

The knowledge about window types currently has two forms. `isSingleInstance` and `isChart` compare a type with a few `WT_` names, and the fan-outs pass a braced list of `WT_` names to `requestRefresh`, `forEach` or a local `WindowTypes`. Each list is correct by itself, but the lists are organised by fan-out, whereas a maintainer who works on a window usually asks the opposite question: what does this window type receive?

The order window shows the cost. `WT_ORDER` stands in the list for quotes, in the first walk of the account refresh, in the display-settings list and in the product list. `WT_QUICKORDER` stands in the quote, depth, display-settings and product lists. Someone who adds a similar window has to find each of these places. The compiler does not help if one is missed, because a shorter list is still a valid list. The result is a window that silently stops following one kind of data.

I want one row per window type, with a set of bits that say what the type is and what it takes. The single-instance and chart properties belong in the same row, since they are facts about the type just as much as taking quotes is. A fan-out then asks for the types that carry its bit, and the two predicates ask whether a type carries theirs. The predicates keep their names and signatures, so the code that uses them needs no change.

The alternative is to keep the table by fan-out, for example a switch from refresh kind to type list. That would move the lists together but leave the direction wrong: a new window type would still have to be entered under several cases. The existing refresh kinds are also a poor key for this. They serve as merge keys, and the two long-depth refreshes have different kinds although they go to the same window type. I therefore keep the `kRefresh` values as they are and introduce separate bits, with one long-depth bit that serves both refreshes.

Some fan-outs should stay outside the table. A method such as `ApplyOrderColour` already says in its own name which window it is for, and a bit used by one method for one type would only add a detour. I state that rule in the comment above the bits, so that nobody takes such a method for an omission. The single-type refreshes for ticker, order pages and balance do go through the table, because they carry a kind of data that another window could reasonably start to show.

The account refresh needs two bits. It makes two walks with different calls: order windows get `RefreshAccount`, and account windows get `UpdateTitle`. With a single bit for both, each window would get both calls, or the callback would have to test the type again. Two bits, `kTakesAccount` and `kTakesAccountTitle`, preserve the two separate walks and their order inside the one merged request.

The walks take a `WindowTypes`, so the table has to be turned into that type. I do it in a small template that receives the list type and the bit as parameters, fills the list from the rows and keeps it in a function-local static. The list type comes from the caller because the member functions can name it without qualification, and a helper outside the class probably cannot. The template needs `push_back` on it; `WindowTypes` is probably a vector of `uint32_t`, which is worth confirming against its declaration.

Keeping the list in a static also matters for cost. These refreshes are requested with nearly every push from the store, and today each call builds its list again before anything can check whether such a window is open. With the static, the list is built on the first request for its bit, and later requests only pass a reference. The rows are constant, so the stored list can never become out of date, and it lives until the program ends, so a walk that runs later cannot lose it.

Take a quote for a product while a market-price window, a ticker window and an order window are open. The present list is `WT_MARKETPRICE`, `WT_QUICKORDER`, `WT_ORDER`, so the market-price and order windows get `RefreshQuote` and the ticker window does not. Under the table, `kTakesQuote` stands in the rows of `WT_MARKETPRICE`, `WT_ORDER` and `WT_QUICKORDER` and in no other row. The set of types is the same, and so are the two calls.

In that example the order of the types differs: the present list names `WT_QUICKORDER` before `WT_ORDER`, and the table has them the other way round. This has no effect on the windows, because the window manager walks the open windows oldest first and uses the types only to select among them. The rows can therefore be arranged for the reader.

A product broadcast is the widest case. Its present list has eight types: the two depth windows, order, quick order, ticker and the three graph types. `kTakesProduct` is set in exactly those eight rows, while market price, account information and trade statistics do not carry it. The display settings also go to eight types, but to a different set: they include those last three and leave out the graphs. I compared both sets with the rows name by name, since this is where a copying mistake would be easiest to make.

A table can be wrong in ways that separate lists cannot, so I add a compile-time check for two of them. A type must have exactly one row, because a second row would bring back the problem of a fact corrected in one place and forgotten in another. A chart must also take a product, since minute data is requested for it when it takes one, and a chart bit without the product bit would describe a window that never gets its data through a broadcast. Both checks run over the constant rows in a `static_assert`, so a bad row stops the build.

A type without a row simply has no properties. `isSingleInstance` and `isChart` return false for it, as the present comparisons do for any type they do not name. For `WT_MARGINCHECK` the present code returns true from `isSingleInstance` and false from `isChart`; its row carries only `kIsSingleInstance`, which gives the same two answers. Windows that receive data only through a method that names their type therefore need no row.

A test should pin the outcome at the level of the windows and leave the table itself alone. With one recording frame of each type open, each fan-out should reach the same set of frames as before, and the account refresh should call `RefreshAccount` on the order window before `UpdateTitle` on the account window. Requests made inside a batch deserve a case too, with the long-depth refresh both with and without a record, since those two share a bit but must remain separate requests.

@@ -21,14 +21,98 @@
 // that may be merged go into m_refreshes, which runs them at once or holds them until a batch
 // ends; forEach looks up the windows when the refresh runs. A factory must be registered before
 // its type can be opened.
+
+// What a window type is and what the fan-outs bring it. A fan-out that is by its name meant for
+// one window type, such as ApplyOrderColour, names that type itself and has no bit here.
+enum : uint32_t {
+    kIsSingleInstance = 1u << 0,
+    kIsChart = 1u << 1,
+    kTakesProduct = 1u << 2,         // the product broadcast
+    kTakesDisplaySettings = 1u << 3, // grid styles
+    kTakesQuote = 1u << 4,
+    kTakesDepth = 1u << 5,
+    kTakesLongDepth = 1u << 6, // with and without a record
+    kTakesTicker = 1u << 7,
+    kTakesOrderPages = 1u << 8,
+    kTakesPositions = 1u << 9,
+    kTakesBalance = 1u << 10,
+    // The account refresh makes two walks with different calls, so it has two bits.
+    kTakesAccount = 1u << 11,
+    kTakesAccountTitle = 1u << 12,
+};
+
+struct WindowTypeRow {
+    uint32_t type;
+    uint32_t traits;
+};
+
+// One row for each type that has any of these traits; a type without a row has none of them. The
+// order of the rows has no meaning: a walk follows the order in which the windows were opened.
+constexpr WindowTypeRow kWindowTypeRows[] = {
+    // Prices and orders.
+    {WT_MARKETPRICE, kTakesQuote | kTakesDisplaySettings},
+    {WT_PRICEDEPTH, kTakesDepth | kTakesProduct | kTakesDisplaySettings},
+    {WT_LONGPRICEDEPTH, kTakesLongDepth | kTakesProduct | kTakesDisplaySettings},
+    {WT_TICKER, kTakesTicker | kTakesProduct | kTakesDisplaySettings},
+    {WT_ORDER, kTakesQuote | kTakesAccount | kTakesProduct | kTakesDisplaySettings},
+    {WT_QUICKORDER, kTakesQuote | kTakesDepth | kTakesProduct | kTakesDisplaySettings},
+    // Charts.
+    {WT_SIMPLEGRAPH, kIsChart | kTakesProduct},
+    {WT_TICKGRAPH, kIsChart | kTakesProduct},
+    {WT_GRAPH, kIsChart | kTakesProduct},
+    // The account.
+    {WT_ACCOUNTINFO,
+     kTakesOrderPages | kTakesPositions | kTakesBalance | kTakesAccountTitle | kTakesDisplaySettings},
+    {WT_TRADESTATISTICS, kTakesPositions | kTakesDisplaySettings},
+    // Checks.
+    {WT_MARGINCHECK, kIsSingleInstance},
+    {WT_CHECKBANKTRANSFER, kIsSingleInstance},
+};
+
+// A type has exactly one row, so that all its traits are read and changed together. A chart must
+// take a product, because its minute data is asked for when it takes one.
+constexpr bool rowsAreSound() {
+    for (const WindowTypeRow &row : kWindowTypeRows) {
+        uint32_t rowsOfType = 0;
+        for (const WindowTypeRow &other : kWindowTypeRows)
+            if (other.type == row.type)
+                ++rowsOfType;
+        if (rowsOfType != 1)
+            return false;
+        if ((row.traits & kIsChart) != 0 && (row.traits & kTakesProduct) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound());
+
+bool hasTrait(uint32_t type, uint32_t trait) {
+    return std::any_of(std::begin(kWindowTypeRows), std::end(kWindowTypeRows), [&](const WindowTypeRow &row) {
+        return row.type == type && (row.traits & trait) != 0;
+    });
+}
+
+// The types that carry `Trait`, as the list type the walks take. Each list is built on first use
+// and kept, since the store asks for refreshes with nearly every push.
+template <class Types, uint32_t Trait> const Types &typesTaking() {
+    static const Types types = [] {
+        Types list;
+        for (const WindowTypeRow &row : kWindowTypeRows)
+            if ((row.traits & Trait) != 0)
+                list.push_back(row.type);
+        return list;
+    }();
+    return types;
+}
+
 bool isSingleInstance(uint32_t type) {
-    return type == WT_MARGINCHECK || type == WT_CHECKBANKTRANSFER;
+    return hasTrait(type, kIsSingleInstance);
 }
 
 // These types also need minute data: openWithProduct and BroadcastProduct ask for it when such a
 // window takes a product.
 bool isChart(uint32_t type) {
-    return type == WT_SIMPLEGRAPH || type == WT_TICKGRAPH || type == WT_GRAPH;
+    return hasTrait(type, kIsChart);
 }
 
 // Gives null for a null frame as well as for one without this interface, so callers need to test
@@ -332,18 +416,18 @@
 };
 
 void CWindowManager::RefreshQuoteWindows(const std::u16string &code) {
-    requestRefresh(kRefreshQuote, code, {WT_MARKETPRICE, WT_QUICKORDER, WT_ORDER},
+    requestRefresh(kRefreshQuote, code, typesTaking<WindowTypes, kTakesQuote>(),
                    [code](ICommonFrame &, IFrameRefresh &f) { f.RefreshQuote(code); });
 }
 
 void CWindowManager::RefreshLongDepthWindows(const std::u16string &code) {
     // Null and 0 mark a refresh without a record; the overload below passes the bytes.
-    requestRefresh(kRefreshLongDepth, code, {WT_LONGPRICEDEPTH},
+    requestRefresh(kRefreshLongDepth, code, typesTaking<WindowTypes, kTakesLongDepth>(),
                    [code](ICommonFrame &, IFrameRefresh &f) { f.RefreshLongDepth(code, nullptr, 0); });
 }
 
 void CWindowManager::RefreshLongDepthWindows(const std::u16string &code, const void *record, size_t size) {
-    const WindowTypes types{WT_LONGPRICEDEPTH};
+    const WindowTypes &types = typesTaking<WindowTypes, kTakesLongDepth>();
     if (!anyOpen(types))
         return; // nothing to copy
     // Within a batch the refresh runs later, so it keeps its own copy of the record.
@@ -356,7 +440,7 @@
 }
 
 void CWindowManager::RefreshDepthWindows(const std::u16string &code, const tagDEPTHBOOK &book) {
-    const WindowTypes types{WT_PRICEDEPTH, WT_QUICKORDER};
+    const WindowTypes &types = typesTaking<WindowTypes, kTakesDepth>();
     if (!anyOpen(types))
         return; // nothing to copy
     // The book is captured by value, since the caller's object may have changed or gone by the end
@@ -366,14 +450,14 @@
 }
 
 void CWindowManager::RefreshTickerWindows(const std::u16string &code) {
-    requestRefresh(kRefreshTicker, code, {WT_TICKER},
+    requestRefresh(kRefreshTicker, code, typesTaking<WindowTypes, kTakesTicker>(),
                    [code](ICommonFrame &, IFrameRefresh &f) { f.RefreshTicker(code); });
 }
 
 void CWindowManager::RefreshOrderPages() {
     // The empty code makes one key for the whole kind, so repeated requests within a batch become
     // a single refresh.
-    requestRefresh(kRefreshOrderPages, {}, {WT_ACCOUNTINFO},
+    requestRefresh(kRefreshOrderPages, {}, typesTaking<WindowTypes, kTakesOrderPages>(),
                    [](ICommonFrame &, IFrameRefresh &f) { f.RefreshOrderPages(); });
 }
 
@@ -382,12 +466,13 @@
 }
 
 void CWindowManager::RefreshPositionWindows() {
-    requestRefresh(kRefreshPositions, {}, {WT_ACCOUNTINFO, WT_TRADESTATISTICS},
+    requestRefresh(kRefreshPositions, {}, typesTaking<WindowTypes, kTakesPositions>(),
                    [](ICommonFrame &, IFrameRefresh &f) { f.RefreshPositions(); });
 }
 
 void CWindowManager::RefreshBalanceWindows() {
-    requestRefresh(kRefreshBalance, {}, {WT_ACCOUNTINFO}, [](ICommonFrame &, IFrameRefresh &f) { f.RefreshBalance(); });
+    requestRefresh(kRefreshBalance, {}, typesTaking<WindowTypes, kTakesBalance>(),
+                   [](ICommonFrame &, IFrameRefresh &f) { f.RefreshBalance(); });
 }
 
 // The margin-check tree is marked node by node between its refreshes: these keep their place.
@@ -414,8 +499,10 @@
     // order windows refresh their account, then account windows update their titles. With no such
     // windows open, both walks find nothing.
     m_refreshes.Request(kRefreshAccount, {}, [this] {
-        forEach({WT_ORDER}, [](ICommonFrame &, IFrameRefresh &f) { f.RefreshAccount(); });
-        forEach({WT_ACCOUNTINFO}, [](ICommonFrame &c, IFrameRefresh &) { c.UpdateTitle(); });
+        forEach(typesTaking<WindowTypes, kTakesAccount>(),
+                [](ICommonFrame &, IFrameRefresh &f) { f.RefreshAccount(); });
+        forEach(typesTaking<WindowTypes, kTakesAccountTitle>(),
+                [](ICommonFrame &c, IFrameRefresh &) { c.UpdateTitle(); });
     });
 }
 
@@ -435,8 +522,7 @@
 }
 
 void CWindowManager::RefreshGridStyles() {
-    forEach({WT_MARKETPRICE, WT_PRICEDEPTH, WT_LONGPRICEDEPTH, WT_ORDER, WT_QUICKORDER, WT_TICKER, WT_TRADESTATISTICS,
-             WT_ACCOUNTINFO},
+    forEach(typesTaking<WindowTypes, kTakesDisplaySettings>(),
             [](ICommonFrame &c, IFrameRefresh &) { c.ApplyDisplaySettings(); });
 }
 
@@ -456,7 +542,7 @@
 void CWindowManager::BroadcastProduct(std::u16string_view code) {
     const std::u16string text(code);
     forEach(
-        {WT_PRICEDEPTH, WT_LONGPRICEDEPTH, WT_ORDER, WT_QUICKORDER, WT_TICKER, WT_SIMPLEGRAPH, WT_TICKGRAPH, WT_GRAPH},
+        typesTaking<WindowTypes, kTakesProduct>(),
         [&](ICommonFrame &c, IFrameRefresh &) {
             const uint32_t type = static_cast<uint32_t>(c.GetWindowType());
             // The order window applies its own lock.
